When a call to one of the container methods leaves out two or more required arguments, the TypeError says "missing 1 required positional argument" and names just the first. The caller fixes that one and then hits the same error for the next. The error should state how many required arguments are missing and name each of them, worded as Python words it for its own functions. Likewise, when a call has too many positional arguments and also an unknown or repeated keyword, the keyword should be reported first, as Python does. Calls that are valid today must keep working.

The binding of fast-call arguments tries to sound like the interpreter: the texts follow Python's own wording, and the comment on the positional count says that the instance is counted as the interpreter counts it. Two situations break that promise. One is a call with several required arguments missing, and the other is a call that is wrong in two ways at once.

The first comes from the last loop of `bind_args`. It walks the required slots and raises at the first one that is still nullptr, with the number 1 fixed in the text. When two slots are empty, the message is therefore false and not merely short, because it claims that one argument is missing. Take parameters `k` and `v`, both required, and a call with no arguments. Today the error ends in "missing 1 required positional argument: 'k'", and after adding `k` the caller is told the same about `v`.

The second comes from the order of the checks. The test `nargs > p.count` sits at the top and raises before any keyword is looked at. For a method whose single required parameter is `k`, the call with positional values 1 and 2 plus `bad=3` has `nargs` equal to 2. It reports "takes 2 positional arguments but 3 were given" and does not mention `bad`. A function written in Python with the same parameters complains about the unexpected keyword first. With `k=3` in place of `bad=3`, Python says that `k` got multiple values, while the present code again reports the count.

For the missing arguments I count the empty required slots first and raise once afterwards. The count is needed before the text is built, since both the plural and the separators depend on it. Python writes one name plainly, joins two names with "and", and puts commas between three or more with a comma before the "and" as well. So the example above becomes "missing 2 required positional arguments: 'k' and 'v'", and three names read "'x', 'k', and 'v'".

For the order, the surplus check moves to a point after the keyword loop. That has one consequence which must not be missed. The positional loop copies `nargs` values into `out`, and it is safe today because the early check guarantees that `nargs` is no larger than `p.count`. `named_entry` hands in an array of four pointers, so copying an unchecked `nargs` could write past its end. The copy is therefore bounded by the smaller of `nargs` and `p.count`, and the surplus values are simply not stored.

The keyword values must still be read from `args[nargs + k]` with the real `nargs`, because they follow all positional values, including the surplus ones. In the example with `bad=3`, the array holds 1, 2 and 3, the bound is 1, and slot 0 receives the value 1. The name `bad` matches no parameter and is reported as unexpected. With `k=3`, slot 0 is already filled, so the existing test on `out[slot]` reports multiple values for `k`. If there is no keyword, the loop does nothing and the surplus check gives the same text as before.

I considered keeping the check at the top and scanning the keywords separately whenever there are too many positional arguments. That would duplicate the name matching and both keyword errors for a failing path. Bounding the copy and moving the check keeps a single pass over the keywords. A valid call pays for one comparison to find the bound and for a counter that stays at zero.

The two longer error constructions go into small `[[noreturn]]` functions in the unnamed namespace, next to `new_def`. This leaves `bind_args` as a readable sequence: positional values, keywords, surplus, missing. The list of names is built in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The parameter names are C strings in `Params`, so no Python object has to be created for them, and `PyErr_Format` copies the finished text before the string goes away.

Surplus and missing arguments cannot compete with each other. When `nargs` exceeds `p.count`, each declared slot has received a positional value, so no required slot is empty. Their relative order is thus a matter of clarity, and I put the surplus check first. An optional parameter that is left out is still not reported, because the count stops at `p.required`, and its slot stays nullptr for the method to interpret.

On an error, `out` may now hold borrowed pointers in the surplus case, where it used to be untouched. That is harmless for `named_entry`, since its array is local and the exception leaves the function before the method body runs. `multidict` and two entry points of the tuplelist code call `bind_args` as well, and they benefit in the same way. Their arrays are probably local too, which is worth a quick check.

Tests should pin the exact text for one, two and three missing required arguments, and the case where a keyword fills the first slot and the second is the one reported. They should also pin a surplus call alone, with an unknown keyword, and with a repeated one, for a method with optional parameters as well as one without. All of these remain TypeErrors, so code that catches the type is unaffected. An existing test that compares the text for several missing arguments would need its expectation checked.

@@ -1,6 +1,9 @@
 // Binding of the containers' methods as plain method descriptors, and the
-// binding of fast-call arguments to named parameters.
+// binding of fast-call arguments to named parameters, with the interpreter's
+// own errors for a call that does not fit them.
 #include "containers/impl.h"
+
+#include <string>
 
 namespace tvx::cont {
 
@@ -11,6 +14,38 @@
   // The definition keeps the name and doc pointers as given and is not freed, so callers must pass
   // text that lives as long as the process too, such as string literals.
   return new PyMethodDef{name, fn, flags, doc};
+}
+
+// Raises the TypeError for `nargs` positional arguments where `p` has room for fewer.
+[[noreturn]] void raise_too_many(const Params &p, Py_ssize_t nargs) {
+  // Counted with the instance, as the interpreter counts them.
+  if (p.required == p.count)
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd were given", p.qualname,
+                 p.count + 1, p.count ? "s" : "", nargs + 1);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd were given",
+                 p.qualname, p.required + 1, p.count + 1, nargs + 1);
+  raise_pending();
+}
+
+// Raises the TypeError for the `missing` required parameters that are still nullptr in `out`. They
+// are named in declaration order: "'x'", "'x' and 'k'" or "'x', 'k', and 'v'".
+[[noreturn]] void raise_missing(const Params &p, PyObject *const *out, int missing) {
+  std::string list;
+  int seen = 0;
+  for (int i = 0; i < p.required; ++i) {
+    if (out[i]) continue;
+    if (++seen > 1) {
+      if (missing > 2) list += ',';
+      list += seen == missing ? " and " : " ";
+    }
+    list += '\'';
+    list += p.names[i];
+    list += '\'';
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s", p.qualname, missing,
+               missing == 1 ? "" : "s", list.c_str());
+  raise_pending();
 }
 
 }  // namespace
@@ -58,27 +93,18 @@
 
 void bind_args(const Params &p, PyObject *const *args, size_t nargsf, PyObject *kwnames, PyObject **out) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // A method with one required parameter that is called with two has nargs = 2 > 1 and reports
-  // "takes 2 positional arguments but 3 were given".
-  if (nargs > p.count) {
-    // Counted with the instance, as the interpreter counts them.
-    if (p.required == p.count)
-      PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd were given", p.qualname,
-                   p.count + 1, p.count ? "s" : "", nargs + 1);
-    else
-      PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments but %zd were given",
-                   p.qualname, p.required + 1, p.count + 1, nargs + 1);
-    raise_pending();
-  }
+  // Surplus positional arguments have no slot in `out`; they are reported after the keywords.
+  const Py_ssize_t nbound = nargs < p.count ? nargs : p.count;
   // `out` receives borrowed pointers and must arrive filled with nullptr: the test for a repeated
   // argument and the one for a missing parameter both read nullptr as not given.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  for (Py_ssize_t i = 0; i < nbound; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject *name = PyTuple_GET_ITEM(kwnames, k);
     int slot = -1;
     for (int i = 0; i < p.count; ++i)
       if (PyUnicode_CompareWithASCIIString(name, p.names[i]) == 0) slot = i;
+    // A wrong keyword is reported ahead of surplus positional arguments, as the interpreter does.
     if (slot < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.qualname, name);
       raise_pending();
@@ -89,13 +115,14 @@
     }
     out[slot] = args[nargs + k];
   }
-  // Runs after the keywords, since they may fill required slots too. The first gap in declaration
-  // order is the one reported.
+  // A method with one required parameter that is called with two has nargs = 2 > 1 and reports
+  // "takes 2 positional arguments but 3 were given".
+  if (nargs > p.count) raise_too_many(p, nargs);
+  // Runs after the keywords, since they may fill required slots too. One error names all the gaps.
+  int missing = 0;
   for (int i = 0; i < p.required; ++i)
-    if (!out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", p.qualname, p.names[i]);
-      raise_pending();
-    }
+    if (!out[i]) ++missing;
+  if (missing) raise_missing(p, out, missing);
 }
 
 }  // namespace tvx::cont
